The tests of the item tools that run over many items put every item into one item group, the one the session works in. Nothing would show if a price change, the clean-up of unused items, the domestic rule, the supplier rebuild or a workbook also reached a second item group of the same tenant. That would damage another catalogue, so these tests should fail if it happens. The order in which the tools go through the items should be pinned down directly, and so should a run where the session's item group holds no items.

The fixture helpers `group()` and `item()` write fixed keys. `group()` stores `grupap` as 1 and builds `cgrp` from `1#1#`, and `item()` does the same for `kn_pgr`, `citemno` and `cgrp`. So an item made with `item()` belongs to item group 1 of tenant 1, which is the group the session works in.

This hides a whole kind of fault. `ItemTools` documents that its tools walk the product groups of the item group by code, and the items of each group by code. If that restriction were lost, the tools would start to change prices or delete items in another item group. The present expectations would still hold, because the tables contain no such items.

The price test shows this well. Items A and B end with `cena0` values of 109 and 111, and the check reads `109.0000,111.0000` from the whole of `parts`. A `priceCopy` limited to the session's group and a `priceCopy` over every row of the table both give exactly that string. The query already covers the whole table, but there is no third row for it to catch.

I therefore add item T in item group 2, with `cena0=3`, `cena1=40` and `cena5=70`. The correct string becomes `109.0000,111.0000,3.0000`. If the copy reached T, the last value would be `70.0000`. If the uplift of 10 percent from price 1 to price 5 reached T, its `cena5` would become 44 instead of 70, and the comparison inside the loop would fail on that very case.

I prefer an optional last parameter `grupap` on `group()` and `item()` to a second pair of insert statements. Its default of 1 means that the existing calls keep their meaning, and the key format stays in one place. A short `otherItem()` on top of it keeps the tests readable, since they only have to say which code and which columns the item has.

One detail of `item()` has to change along with this. Its second statement sets the extra columns with `where itemno=?`. Once the same code can exist in two item groups, that statement would write to both rows. It has to select by `citemno`, which contains the tenant and the item group. The comment about the bound value changes with it.

For the comparison I want one string of the columns that matter: the six prices, the domestic mark, the barcode, the customs tariff, the VAT tariff and the search text. `otherItems()` reads them for item group 2, and a test compares the string from before a tool runs with the string afterwards. Because both sides come from the same query, I do not have to assume how each column is formatted or what its default is. The code stands in the string as well, so a deleted item also shows.

The second item group gets a product group with the code 001, the same code as one in the session's group. That is deliberate. A tool that matched items to product groups by `grp` alone, without the item group, would meet the wrong items here. With a different code, such a mistake could go unnoticed.

The domestic test gains item 531000009 in the other item group. Its code has nine characters and begins with 531, its barcode has a leading blank and its search text is empty, so `domesticRule()`, `normalise()` and `rebuildSearchKeys()` would each change it if they reached it. The expected return value of `domesticRule()` stays 2, whereas a run over both item groups would give 3. The item also has no document line, so `deleteUnused()` must still return 3, and the codes left in `parts` are then `531000009,X2`.

The walking order deserves a test of its own, because it decides which item a run stops at. I insert A1 in product group 002, and then B9 and A5 in 001. Ordering by code alone would give A1, A5, B9, and the order of insertion would give A1, B9, A5. The documented order is A5, B9, A1, so neither mistake can pass. The other item group holds its own A5 and an A7, which must not appear. `tariffCheck()` then has to stop at B9 first and at A1 next, and return an empty string although both items of the other group still have tariff 9.

The empty case is worth a separate test as well. When the session's item group has no items, the counting tools should return 0 and the tools that return a bool should report success, since a walk only returns false when a step stops it. The one item in the table is such that each of these tools would have something to do on it. A fallback from an empty group to all items would therefore be caught there.

For the supplier rebuild I give an item T of the other group a receipt from firm 88. The helper `line()` writes a `citemno` of item group 1, so the test corrects that key with one update afterwards. Extending `line()` would add one more parameter after an already long list of defaults for the sake of a single call. The expected count remains 1, and the list of suppliers, which is read from the whole table, still names only firms 55 and 77.

In the workbook test, the position of the additional item matters more than its contents. A2 in a product group with code 001 would sort between A1 and B1. If an export included it, B1 would move down and the row checks that follow would fail. For the import workbook I also check that row 3 has B1 as its code, because an empty cell in column 28 of that row does not say whose row it is.

These expectations rest on the documented walk and on results that the tests already check, and the program itself does not change. I do not assert any progress text, because I would have to guess the wording. What still has to be checked when the tests run is that the tables accept the same item code in two item groups. That is probably so, since the item key `citemno` includes the group.

@@ -40,6 +40,9 @@
         activate();
         group(QStringLiteral("001"), QStringLiteral("Прва"));
         group(QStringLiteral("002"), QStringLiteral("Втора"));
+        // The other item group has a product group with the same code as one above, so that a tool
+        // matching items by the product group's code alone would reach the wrong items.
+        group(QStringLiteral("001"), QStringLiteral("Друга"), OtherGrupap);
         ui = std::make_unique<test::UiScope>();
         ui->dialogs().recordMessages();
         // Corrections are allowed and new items are not. Tests that need a refusal switch the
@@ -58,24 +61,43 @@
         qunsetenv("KOVRA_TEMPDIR");
         GoodsTest::TearDown();
     }
-    void group(const QString& grp, const QString& opis)
-    {
-        db().exec(data::Sql("insert into grupaproizv (knig, grupap, grp, grupa_opis, cgrp) values (1,1,?,?,?)",
-                            {grp, opis, QStringLiteral("1#1#") + grp}));
+    // An item group of the same tenant beside the session's own, which is 1. The tools walk the
+    // session's item group, so the items of this one have to stay as they are.
+    static constexpr int OtherGrupap = 2;
+
+    void group(const QString& grp, const QString& opis, int grupap = 1)
+    {
+        db().exec(data::Sql("insert into grupaproizv (knig, grupap, grp, grupa_opis, cgrp) values (1,?,?,?,?)",
+                            {grupap, grp, opis, QStringLiteral("1#%1#").arg(grupap) + grp}));
     }
     // An item of a group with some columns set ("cena1=99.5, barkod='1'").
-    void item(const QString& itemno, const QString& grp, const QString& set = {})
-    {
+    void item(const QString& itemno, const QString& grp, const QString& set = {}, int grupap = 1)
+    {
+        const QString kn_pgr = QStringLiteral("1#%1").arg(grupap);
+        const QString citemno = kn_pgr + u'#' + itemno;
         // The search text is stored empty on purpose, so that rebuildSearchKeys() has something to
         // fill in.
         db().exec(data::Sql("insert into parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, grp, cgrp, zbirno)"
-                            " values (1,1,'1#1',?,?,?,?,?,'')",
-                            {itemno, QStringLiteral("1#1#") + itemno, QStringLiteral("Артикал ") + itemno, grp,
-                             QStringLiteral("1#1#") + grp}));
+                            " values (1,?,?,?,?,?,?,?,'')",
+                            {grupap, kn_pgr, itemno, citemno, QStringLiteral("Артикал ") + itemno, grp,
+                             kn_pgr + u'#' + grp}));
         // The assignments go into the statement as SQL text, which lets one string set several
-        // columns. Only the item code is bound.
+        // columns. Only the item's key is bound; the code alone may stand in both item groups.
         if (!set.isEmpty())
-            db().exec(data::Sql(QStringLiteral("update parts set %1 where itemno=?").arg(set), {itemno}));
+            db().exec(data::Sql(QStringLiteral("update parts set %1 where citemno=?").arg(set), {citemno}));
+    }
+    // An item of the other item group, for the tools to leave alone.
+    void otherItem(const QString& itemno, const QString& set = {})
+    {
+        item(itemno, QStringLiteral("001"), set, OtherGrupap);
+    }
+    // The items of the other item group with the columns that the tools write, to be compared
+    // before and after a run.
+    QString otherItems()
+    {
+        return stored("select group_concat(concat_ws('|',itemno,cena0,cena1,cena2,cena3,cena4,cena5,mk,barkod,"
+                      "ctarifa,ddvt,zbirno) order by itemno) from parts where grupap=?",
+                      {OtherGrupap});
     }
     // A receipt line of a client-year, straight into the tables.
     void line(int client, const QString& mag, const QString& itemno, const char* kol0, int firma = 0,
@@ -197,10 +219,51 @@
     }
 }
 
+TEST_F(ItemToolsTest, WalkGoesByProductGroupThenCodeWithinTheItemGroup)
+{
+    // By code alone A1 would come first, but its product group is the second one. B9 is inserted
+    // before A5, so the order of insertion does not give the expected list either.
+    item(QStringLiteral("A1"), QStringLiteral("002"), QStringLiteral("ddvt=6"));
+    item(QStringLiteral("B9"), QStringLiteral("001"), QStringLiteral("ddvt=6"));
+    item(QStringLiteral("A5"), QStringLiteral("001"), QStringLiteral("ddvt=1"));
+    // The other item group has an A5 of its own and a code that would sort between A5 and B9.
+    otherItem(QStringLiteral("A5"), QStringLiteral("ddvt=9"));
+    otherItem(QStringLiteral("A7"), QStringLiteral("ddvt=9"));
+    EXPECT_EQ(tools.walkOrder(), (QStringList{"A5", "B9", "A1"}));
+
+    // The tariff check meets the items in the same order.
+    for (const char* code : {"B9", "A1"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(tools.tariffCheck(), QLatin1String(code));
+        db().exec(data::Sql("update parts set ddvt=1 where grupap=1 and itemno=?", {QLatin1String(code)}));
+    }
+    // Both items of the other item group still have tariff 9, which is not this session's concern.
+    EXPECT_EQ(tools.tariffCheck(), QString());
+}
+
+TEST_F(ItemToolsTest, ToolsDoNothingWhenTheItemGroupIsEmpty)
+{
+    // The only item is in the other item group, and each tool below would have work to do on it.
+    otherItem(QStringLiteral("531000009"), QStringLiteral("cena1=40, cena2=3, barkod=' 5310000000028', ddvt=9"));
+    const QString before = otherItems();
+    EXPECT_EQ(tools.walkOrder(), QStringList());
+    EXPECT_EQ(tools.tariffCheck(), QString());
+    EXPECT_EQ(tools.domesticRule(), 0);
+    // A run over no items has not been refused, so it counts as a success.
+    EXPECT_TRUE(tools.priceCopy(1, 2));
+    EXPECT_TRUE(tools.normalise());
+    EXPECT_TRUE(tools.rebuildSearchKeys());
+    EXPECT_EQ(tools.deleteUnused(), 0);
+    EXPECT_EQ(otherItems(), before);
+}
+
 TEST_F(ItemToolsTest, PriceUpliftRoundsToWholeDenarsAndCopyCopies)
 {
     item(QStringLiteral("A"), QStringLiteral("001"), QStringLiteral("cena1=99.5, cena5=7.1234"));
     item(QStringLiteral("B"), QStringLiteral("002"), QStringLiteral("cena1=100.5, cena5=0"));
+    // Each run below would give T another price if it reached the other item group.
+    otherItem(QStringLiteral("T"), QStringLiteral("cena0=3, cena1=40, cena5=70"));
+    const QString before = otherItems();
     // A starts at 99.5 and B at 100.5. The order of the cases matters: the last one writes over
     // cena1, from which the earlier ones calculate.
     struct Case {
@@ -219,11 +282,13 @@
         const QString col = priceColumnOf(c.to);
         EXPECT_EQ(stored(QStringLiteral("select %1 from parts where itemno='A'").arg(col)), QLatin1String(c.a));
         EXPECT_EQ(stored(QStringLiteral("select %1 from parts where itemno='B'").arg(col)), QLatin1String(c.b));
+        EXPECT_EQ(otherItems(), before);
     }
     // The source is price 5 as the first case left it, 109 and 111, not the values the items were
-    // inserted with.
+    // inserted with. T keeps its 3 and does not take over its own price 5.
     ASSERT_TRUE(tools.priceCopy(5, 0));
-    EXPECT_EQ(stored("select group_concat(cena0 order by itemno) from parts"), QStringLiteral("109.0000,111.0000"));
+    EXPECT_EQ(stored("select group_concat(cena0 order by itemno) from parts"),
+              QStringLiteral("109.0000,111.0000,3.0000"));
 
     // Without "Може корекција" the first item stops the run.
     items.switches = {false, false};
@@ -241,6 +306,10 @@
     item(QStringLiteral("53100000"), QStringLiteral("001"));        // 8 characters
     item(QStringLiteral("531000000"), QStringLiteral("002"));       // 9 characters
     item(QStringLiteral("X2"), QStringLiteral("002"), QStringLiteral("barkod=' 3870001 ', ctarifa='8501 '"));
+    // In the other item group: a domestic code of nine characters, a barcode to trim, an empty
+    // search text and no document line, so that every tool below would change or delete it.
+    otherItem(QStringLiteral("531000009"), QStringLiteral("barkod=' 3870002'"));
+    const QString before = otherItems();
     // The two marked items are X1, through its barcode, and 531000000, through its own code. The
     // barcode of X2 begins differently and leaves it unmarked.
     EXPECT_EQ(tools.domesticRule(), 2);
@@ -256,10 +325,15 @@
     EXPECT_EQ(stored("select zbirno from parts where itemno='X2'"), zbirnoOf(QStringLiteral("Артикал X2"),
                                                                             QStringLiteral("X2"), {}, {}));
 
-    // One document line is enough to keep X2; the other three items have none and are deleted.
+    // Neither the mark nor the barcode nor the search text of the other group's item has changed.
+    EXPECT_EQ(otherItems(), before);
+
+    // One document line is enough to keep X2; the other three items of the session's item group
+    // have none and are deleted. 531000009 has none either and stays, being in the other one.
     line(1, QStringLiteral("M1"), QStringLiteral("X2"), "1");
     EXPECT_EQ(tools.deleteUnused(), 3);
-    EXPECT_EQ(stored("select group_concat(itemno) from parts"), QStringLiteral("X2"));
+    EXPECT_EQ(stored("select group_concat(itemno order by itemno) from parts"), QStringLiteral("531000009,X2"));
+    EXPECT_EQ(otherItems(), before);
 }
 
 TEST_F(ItemToolsTest, JokerItemsAreMadeOnce)
@@ -336,6 +410,11 @@
     // Firm 77 is already a supplier of the item. Its stored price of 1 has to outlast the later
     // line at 200.
     db().exec(QStringLiteral("insert into supply (knig, itemno, citemno, firma, cena1) values (1,'A','1#1#A',77,1)"));
+    // T has a receipt from firm 88 and no supplier, but it is in the other item group, so firm 88
+    // must not show up below. line() writes the key of item group 1, which is put right here.
+    otherItem(QStringLiteral("T"));
+    line(1, QStringLiteral("M1"), QStringLiteral("T"), "1", 88, "7", QDate(2025, 4, 7));
+    db().exec(QStringLiteral("update dok2 set citemno='1#2#T' where itemno='T'"));
     // The result counts the rows added, here just firm 55. A second run finds both firms present
     // and returns 0.
     EXPECT_EQ(tools.supplierRebuild(), 1);
@@ -350,6 +429,9 @@
     // a number.
     item(QStringLiteral("A1"), QStringLiteral("001"), QStringLiteral("cena1=10.5, barkod='0123', mk=1"));
     item(QStringLiteral("B1"), QStringLiteral("002"));
+    // A2 of the other item group would sort between A1 and B1. In a workbook that took it in, B1
+    // would stand lower than the rows checked below.
+    otherItem(QStringLiteral("A2"), QStringLiteral("cena1=77, barkod='0999', mk=1"));
     db().exec(QStringLiteral("insert into colors (knig, client, icolor, opis_color) values (1,1,'7','Црвена')"));
     db().exec(QStringLiteral("insert into barcod_cs (citemno, icolor, isize, kn_pgr, barcod) values"
                              " ('1#1#A1','7','M','1#1','777M'),('1#1#A1','7','L','1#1','777L')"));
@@ -386,6 +468,7 @@
     EXPECT_EQ(imp.text(2, 1), QStringLiteral("A1"));
     EXPECT_EQ(imp.number(2, 6), 10.5);
     EXPECT_EQ(imp.text(2, 28) + u',' + imp.text(2, 29), QStringLiteral("777L,777M"));
+    EXPECT_EQ(imp.text(3, 1), QStringLiteral("B1"));
     EXPECT_TRUE(imp.isEmpty(3, 28));
     // Each of the three exports opened its file, and the UI scope recorded the requests.
     EXPECT_EQ(ui->desktop().opened.size(), 3);
